The fake file system decides which CD-ROM folder in `cdRoms` holds a path by comparing spelling alone. A path that reaches such a folder through a symbolic link to a folder counts as outside it, a path that leaves it again through ".." counts as inside, and where one listed folder lies in another, the first listed wins. Renames, hard links and `mountPoint` then answer differently from a kernel with real mounts, so tests can pass or fail wrongly. Paths should be placed where they really lead, with the innermost folder winning, and without disturbing recorded calls or `failAt` positions.

The fake stands in for a kernel that refuses renames across mounts, and `FakeMountOf` is where it decides which mount a path is on. At present that decision is pure text: a path belongs to a folder of `cdRoms` when it equals the listed string or starts with that string plus a slash. `CrossesFakeMount` compares two such answers, and `mountPoint` returns the answer directly when it is not empty. Every mistake in the text comparison therefore becomes a wrong EXDEV, a missing EXDEV or a wrong drive.

Take `cdRoms` holding "/t/cd" and a symbolic link "/t/album" that points to "/t/cd". A `renameNoReplace` from "/t/in/a.jpg" to "/t/album/a.jpg" gets an empty string from `FakeMountOf` for both paths, because neither starts with "/t/cd/". The two answers are equal, `CrossesFakeMount` returns false, and the call goes on to `real_`, which probably succeeds in a temporary folder. A kernel with a real mount at "/t/cd" refuses that rename with EXDEV, so a test of the copy fallback through a linked folder never reaches the fallback.

The opposite mistake exists too. For "/t/cd/../in/a.jpg" the prefix test matches and `FakeMountOf` returns "/t/cd", although the path names "/t/in/a.jpg". A rename from there to "/t/in/b.jpg" fails with EXDEV for no reason. With the new lines the folder part "/t/cd/.." resolves to "/t", then "in" is reached below it, so the entry becomes "/t/in/a.jpg", both sides give an empty string, and the rename is passed on. The linked example changes as well: "/t/album" resolves to "/t/cd", the entry becomes "/t/cd/a.jpg", and the caller gets EXDEV.

The loop also returns at the first match. With "/t/cd" and "/t/cd/disc" listed in that order, "/t/cd/disc/a.jpg" is reported on "/t/cd", and listing them the other way round changes the answer. Mounts do not work like that: the innermost one holds the file. I keep the match whose resolved folder is longest. All matching folders are ancestors of the same entry, so the longest one is the deepest one, and the order of the list no longer matters for nested folders.

Running `QDir::cleanPath` over the path and keeping the prefix test would be the smallest change, but it is not enough. It drops ".." textually, which is wrong as soon as the component before it is a link, and it does nothing about links themselves. The `FileSystem` interface already has `realPath`, which does exactly the resolution the kernel does. I use it for the part of the path that exists, and `QDir::cleanPath` only joins on names below a parent that is already resolved, where there are no links left to misjudge.

The resolution has to go through `real_.realPath` and not through the fake's own `realPath`. The fake's version records a `Call::RealPath` and can be forced to fail, so using it would insert extra entries into `calls` and shift every `failAt` position after them. The fault tests depend on those positions, and several transfer tests compare `CountOf` with exact numbers. Asking `real_` directly leaves the record as it is. I also return early when `cdRoms` is empty, so a test without fake mounts causes no additional look-ups at all.

A rename destination normally does not exist, and `realPath` fails for a missing path. `ResolveExisting` therefore walks up with `FsPath::folderOf` until some parent resolves, collecting the missing names, and then puts them back below the resolved parent. For "/t/album/new/a.jpg" with "new" missing, the walk stops at "/t/album" and yields "/t/cd/new/a.jpg". The interface describes `mountPoint` in the same terms, as the mount holding the nearest existing parent. The walk ends at "/" or ".", whose folder part is themselves, and in that case the path is only tidied textually.

The last component needs care, because rename(2) acts on a symbolic link itself, and the interface says that `hardLink` does not follow one either. If I resolved the whole path, moving the link "/t/in/l.jpg" that points to "/t/cd/p.jpg" would count as moving something off the CD-ROM. `ResolveEntry` therefore resolves the folder part and keeps the name. The exceptions are a path ending in a slash and a last component of "." or "..", since those do not name a link and have to be followed completely.

`mountPoint` asks a slightly different question. Callers probably ask it about a destination folder, and when that folder is a link to "/t/cd", files put there land on the CD-ROM. With the present lines, `mountPoint("/t/album")` passes the path to `real_.mountPoint`, which knows nothing of the fake mount. I let it follow the path first when `real_.stat` says it leads to a directory, so the answer becomes "/t/cd". A link to a picture is still placed where the link lies, as it is today, which matches how a move treats it.

The listed folders go through `ResolveExisting` as well. If the test's temporary folder is itself reached through a link, resolving only the incoming path would make it stop matching the listed spelling, and every fake mount would silently vanish. Resolving both sides keeps them comparable. The value returned is still the string from `cdRoms` as the test wrote it, so `mountPoint` keeps handing back a value that `typeOfDrive` finds with its exact `contains` look-up. A listed folder that does not exist on disk also still works, because it is kept by name below its nearest existing parent.

One consequence follows when an entry of `cdRoms` is itself a link: renaming that link is now judged by the folder the link lies in, while today the exact string match puts it on the fake mount. That is what a kernel does with a link to a mount point, and `mountPoint` on the same path still follows the link and answers with the listed string. I consider this right, and I think it unlikely that a test depends on the former answer.

The order of work inside the renames stays. `Fails` runs first, so the `beforeCall` hook has finished and the call has been recorded before any mount is looked up. That matters more now, because the hook may create a link or a folder, and the look-up has to see the disk as the kernel would see it at that moment. A crossing that is refused is still recorded with `failed` as `Fails` set it, so `AnyFailed` keeps reporting only forced failures.

The helpers can be plain functions in an unnamed namespace that take the real file system as a parameter. They need nothing private from the class, and the class declaration stays as it is. `FakeMountOf` is const, but `real_` is a reference member, so passing it on as a non-const `FileSystem&` is valid there. The only new include is `QDir`, from the Qt module that already provides `QString`.

Tests should pin down the linked destination folder giving EXDEV for both renames and for `hardLink`, the ".." path being passed on, and nested folders giving the inner one in either list order. They should check `mountPoint` on a link to the folder and on a missing path below it, and a link to a picture staying where it lies. One more check belongs there: `CallCount` rises by exactly one for a refused rename, which shows that resolving paths leaves no trace in `calls`. Plain paths such as "/t/cd/a.jpg" and the near miss "/t/cdx" must keep their present answers.

@@ -4,12 +4,59 @@
  * is in failKinds, with the error taken from failErrno. A forced failure never reaches real_,
  * except close, which still releases the descriptor. Paths under any folder in cdRoms act as a
  * separate mount: renames and hard links across that border fail with EXDEV, and mountPoint and
- * typeOfDrive report that folder as a CD-ROM. With loseTrashEntries set, trash succeeds but hands
- * back an empty entry.
+ * typeOfDrive report that folder as a CD-ROM. A path is placed by where it leads, not by how it is
+ * spelled: links to folders, "." and ".." are resolved first, and of nested cdRoms folders the
+ * innermost one holds it. These look-ups go straight to real_ and are not recorded. With
+ * loseTrashEntries set, trash succeeds but hands back an empty entry.
  */
 #include "FakeFileSystem.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// `path` with its links, "." and ".." resolved as far as it exists. Names that do not exist yet
+// are kept as they are below the nearest existing parent.
+QString ResolveExisting(FileSystem& real, const QString& path) {
+    QString existing = path;
+    QString missing;
+    while (true) {
+        QString resolved;
+        FsError ignored;
+        if (real.realPath(existing, &resolved, &ignored)) {
+            if (missing.isEmpty()) return resolved;
+            // No links are left here, so a ".." among the missing names can go by text alone.
+            return QDir::cleanPath(FsPath::withSlash(resolved) + missing);
+        }
+        const QString parent = FsPath::folderOf(existing);
+        // "/" and "." are their own parents: nothing could be resolved.
+        if (parent == existing) return QDir::cleanPath(path);
+        const QString name = FsPath::nameOf(existing);
+        missing = missing.isEmpty() ? name : name + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
+// Where the entry `path` itself lies: its folder is resolved, but a link in the last component is
+// not followed, as rename(2) and link(2) do not follow it.
+QString ResolveEntry(FileSystem& real, const QString& path) {
+    const QString name = FsPath::nameOf(path);
+    // A final "/", "." or ".." names no link, so such a path is followed to its end.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return ResolveExisting(real, path);
+    }
+    return FsPath::withSlash(ResolveExisting(real, FsPath::folderOf(path))) + name;
+}
+
+// Matching stops at whole path components. A folder "/cd" contains "/cd" and "/cd/x" but not
+// "/cdx".
+bool IsInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+}  // namespace
 
 // The count includes calls that were forced to fail.
 int FakeFileSystem::CountOf(Call call) const {
@@ -87,12 +134,22 @@
 }
 
 QString FakeFileSystem::FakeMountOf(const QString& path) const {
-    // Matching stops at whole path components. A folder "/cd" contains "/cd" and "/cd/x" but not
-    // "/cdx".
+    // Without fake mounts nothing is looked up; an empty path lies nowhere.
+    if (cdRoms.isEmpty() || path.isEmpty()) return QString();
+    // real_ is asked directly, so `calls` and the positions failAt counts stay as they are.
+    const QString entry = ResolveEntry(real_, path);
+    QString innermost;
+    int longest = -1;
     for (const QString& cd : cdRoms) {
-        if (path == cd || path.startsWith(cd + QLatin1Char('/'))) return cd;
-    }
-    return QString();
+        // The listed folder may be reached through a link too, so both sides are resolved.
+        const QString folder = ResolveExisting(real_, cd);
+        // All folders that match are parents of the same entry: the longest is the innermost.
+        if (IsInside(entry, folder) && int(folder.size()) > longest) {
+            innermost = cd;  // as the test wrote it, which is what typeOfDrive looks for
+            longest = int(folder.size());
+        }
+    }
+    return innermost;
 }
 
 bool FakeFileSystem::CrossesFakeMount(const QString& from, const QString& to, FsError* err) const {
@@ -105,7 +162,8 @@
 
 bool FakeFileSystem::renameNoReplace(const QString& from, const QString& to, FsError* err) {
     // Fails runs first, so the call is recorded, and can be forced to fail, even when it would
-    // also cross a mount.
+    // also cross a mount. The mounts are looked up after beforeCall has run, so a link it has just
+    // made counts.
     return !Fails(Call::RenameNoReplace, from, err) && !CrossesFakeMount(from, to, err) &&
            real_.renameNoReplace(from, to, err);
 }
@@ -139,7 +197,9 @@
 }
 
 bool FakeFileSystem::hardLink(const QString& from, const QString& to, FsError* err) {
-    return !Fails(Call::HardLink, from, err) && !CrossesFakeMount(from, to, err) && real_.hardLink(from, to, err);
+    // A link given as `from` is judged by the folder it lies in, not by the file it points to.
+    return !Fails(Call::HardLink, from, err) && !CrossesFakeMount(from, to, err) &&
+           real_.hardLink(from, to, err);
 }
 
 bool FakeFileSystem::canTrash(const QString& path, FsError* err) {
@@ -151,7 +211,17 @@
 }
 
 QString FakeFileSystem::mountPoint(const QString& path) {
-    const QString cd = FakeMountOf(path);
+    // What is put into a linked folder lands where the link leads, so a link to a folder is
+    // followed here. A link to a file stays where it lies, as it does for a rename.
+    QString place = path;
+    if (!cdRoms.isEmpty()) {
+        FileStatus status;
+        FsError ignored;
+        if (real_.stat(path, &status, &ignored) && status.isDirectory) {
+            place = ResolveExisting(real_, path);
+        }
+    }
+    const QString cd = FakeMountOf(place);
     return cd.isEmpty() ? real_.mountPoint(path) : cd;
 }
 
